The export tests mostly feed the reader well-formed input. They leave open what it does with content that holds no key line, with text before the first key line, with "$$$" in the middle of a line, and with a file that is cut off before its last line end. Entries above the markup limit, several malformed verse keys, the verse of "I Samuel 0:0" and some near-miss book names are unchecked too. Please cover these cases, so that a later change to the importers cannot quietly accept damaged input or lose good entries. The program's behaviour should stay as it is.

The existing checks of the export reader lean on one well-formed export, and LooksLikeExport is refused only for "<osis/>". Real import files also arrive empty, truncated, or with something in front of the first key line. The header promises an answer for each of those, so the need here is for tests that hold the code to those promises. Nothing in the importers has to change.

LooksLikeExport is documented as skipping a byte-order mark and blank lines and then wanting a key line. The present positive check uses a mark, a line end and "$$$x". The natural counterpart is content in which the skipping finds nothing afterwards: an empty string, line ends alone, and a byte-order mark alone. I add "$$Genesis 1:1" with two dollar signs as well, because a check that is loose about the length of the marker would let it through. All four must give false.

ReadExportEntries deserves the same treatment, because it is a separate function and its answer does not follow from LooksLikeExport. For content without a key line it should return an empty vector. The header also says that text before the first key line is ignored, and this is where the two functions part. For "Preface\n\n$$$Genesis 1:1\nIn the beginning\n" LooksLikeExport gives false, while the reader still returns one entry with the key "Genesis 1:1" and the text "In the beginning". Checking both on the same string records that the difference is intended.

The next weakness is the marker inside text. A reader that searched for "$$$" anywhere, and not only at the start of a line, would split an entry in two as soon as its text contained those characters. I use a text of "In the $$$beginning", a blank line and "$$God", with CRLF line ends. The expected text is "In the $$$beginning\r\n\r\n$$God": the views point into the content, so inner line ends and the blank line stay as they are, and just the last line end is dropped.

Truncation has two forms worth separating. A file may stop after text without a final line end, in which case there is no line end to drop and the text must keep its last character. It may also stop right after a key, in which case the entry should still exist with an empty text. These need two strings, since each form has to be the last thing in its content. I assert the number of entries before indexing, as the reader test already does, so a failure stops there and does not read past the vector.

EntryTooLong is the declared refusal for oversized entries, and its boundary is easy to get wrong by one. The limit kMaxEntryMarkup is 16 shifted left by 20, which is 16777216 bytes, and an entry is refused only when it is longer than that. So 0 and 16777216 must give an empty string, while 16777217 must give "notes.imp: the entry Genesis 1:1 holds 16777217 bytes of markup, more than 16777216". The function takes a byte count, so the test needs no large buffer. I compare the full message because the header spells it out and the user needs the source, the key and both numbers to find the entry.

In VerseKeys there is an assertion that is weaker than its own comment. The comment says that chapter and verse 0 are read like other numbers, but only the chapter is compared. Before that call verse holds 21 from "Revelation of John 22:21". If the parser stopped storing a verse of 0, verse would stay 21 and the present lines would still pass. With verse compared to 0 as well, that fault fails the test.

The rejected keys cover a chapter that is no number and a verse of six digits, but not the same faults on the other side of the colon. I add "Genesis 1:a" and "Genesis 999999:1" for that symmetry. I also add the empty key, "Genesis 1:" and "Genesis :1" with a number missing, and "Genesis 1:2:3" with a second colon. None of them has the form "Book C:V", so each must give false. They go in a loop of their own, because the existing comment explains its keys in order and would become hard to follow at twice the length.

For book names, the header says that blanks and "%" do not matter. A name made only of those therefore amounts to the empty name, which already gives -1, and " % " checks that. "Samuel" without its number must not fall to either book of that name, "IV John" must not be taken for one of the three letters, and "Genesis 1:1" makes sure that a whole key is not accepted as a book. All of them belong to the documented "-1 for any other book".

I leave out a few inputs on purpose. The header does not settle what happens to a negative index in CanonAbbreviation, to several blank lines at the end of a text, or to a signed number in a verse key. A test for any of these would fix today's behaviour by guesswork, and whether it is wanted still has to be checked in the implementation first.

The opening comment counts the tests, saying that the first two work on literal exports and keys and that the last compares names. With more tests the count is wrong, so I describe them by their suite names, ExportFileTest and CanonBooksTest, which stays true when another test joins. The expected values come from the header's descriptions and from the existing checks, so the new tests should pass with the importers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Covers the export reader and, as the books of its keys are looked up next, the canon's book
- * names. The first two tests work on literal exports and keys; the last compares names and
- * abbreviations with their canon index, which counts from 0 for Genesis to 65 for Revelation.
+ * names. The ExportFileTest tests work on literal exports and keys, sound and damaged ones; the
+ * CanonBooksTest test compares names and abbreviations with their canon index, which counts from 0
+ * for Genesis to 65 for Revelation.
  */
 #include "import/export_file.h"
 
@@ -22,6 +23,9 @@
   EXPECT_TRUE(LooksLikeExport(content));
   EXPECT_TRUE(LooksLikeExport("\xEF\xBB\xBF\n$$$x"));
   EXPECT_FALSE(LooksLikeExport("<osis/>"));
+  // In turn: nothing, blank lines alone, a byte-order mark alone, and one "$" too few.
+  for (const char* other : {"", "\r\n\n", "\xEF\xBB\xBF", "$$Genesis 1:1\n"})
+    EXPECT_FALSE(LooksLikeExport(other)) << other;
   const std::vector<ExportEntry> entries = ReadExportEntries(content);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "[ Module Heading ]");
@@ -30,6 +34,45 @@
   EXPECT_EQ(entries[1].text, "In the\nbeginning");
   EXPECT_EQ(entries[2].key, "Genesis 1:2");
   EXPECT_EQ(entries[2].text, "");
+}
+
+TEST(ExportFileTest, TextOutsideEntriesIsIgnored) {
+  for (const char* keyless : {"", "\r\n\n", "<osis/>\n", "$$Genesis 1:1\nIn the beginning\n"})
+    EXPECT_TRUE(ReadExportEntries(keyless).empty()) << keyless;
+  // A preface keeps the content from looking like an export, but the entry after it is read.
+  const std::string content = "Preface\n\n$$$Genesis 1:1\nIn the beginning\n";
+  EXPECT_FALSE(LooksLikeExport(content));
+  const std::vector<ExportEntry> entries = ReadExportEntries(content);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "Genesis 1:1");
+  EXPECT_EQ(entries[0].text, "In the beginning");
+}
+
+TEST(ExportFileTest, MarksInsideTextAndCutOffEnds) {
+  // "$$$" starts an entry only at the start of a line, and the last text lacks its line end.
+  const std::string content =
+      "$$$Genesis 1:1\r\nIn the $$$beginning\r\n\r\n$$God\r\n$$$Genesis 1:2\r\nAnd the earth";
+  const std::vector<ExportEntry> entries = ReadExportEntries(content);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "Genesis 1:1");
+  EXPECT_EQ(entries[0].text, "In the $$$beginning\r\n\r\n$$God");
+  EXPECT_EQ(entries[1].key, "Genesis 1:2");
+  EXPECT_EQ(entries[1].text, "And the earth");
+  // Here the content stops right after a key.
+  const std::string cut = "$$$Genesis 1:1\nIn the beginning\n$$$Genesis 1:2";
+  const std::vector<ExportEntry> cut_entries = ReadExportEntries(cut);
+  ASSERT_EQ(cut_entries.size(), 2u);
+  EXPECT_EQ(cut_entries[0].text, "In the beginning");
+  EXPECT_EQ(cut_entries[1].key, "Genesis 1:2");
+  EXPECT_EQ(cut_entries[1].text, "");
+}
+
+TEST(ExportFileTest, EntriesAboveTheLimitAreRefused) {
+  // An entry of exactly the limit is still allowed.
+  EXPECT_EQ(EntryTooLong("notes.imp", "Genesis 1:1", 0), "");
+  EXPECT_EQ(EntryTooLong("notes.imp", "Genesis 1:1", kMaxEntryMarkup), "");
+  EXPECT_EQ(EntryTooLong("notes.imp", "Genesis 1:1", kMaxEntryMarkup + 1),
+            "notes.imp: the entry Genesis 1:1 holds 16777217 bytes of markup, more than 16777216");
 }
 
 TEST(ExportFileTest, VerseKeys) {
@@ -44,10 +87,16 @@
   ASSERT_TRUE(ParseVerseKey("I Samuel 0:0", book, chapter, verse));
   EXPECT_EQ(book, "I Samuel");
   EXPECT_EQ(chapter, 0);
+  EXPECT_EQ(verse, 0);
   // In turn: no colon after the last blank, no blank, no colon, a chapter that is no number, no
   // book, and a verse of six digits.
   for (const char* key :
        {"[ Module Heading ]", "Genesis", "Genesis 1", "Genesis a:1", "3:16", "Genesis 1:999999"})
+    EXPECT_FALSE(ParseVerseKey(key, book, chapter, verse)) << key;
+  // In turn: an empty key, no verse, no chapter, a verse that is no number, a second colon, and a
+  // chapter of six digits.
+  for (const char* key :
+       {"", "Genesis 1:", "Genesis :1", "Genesis 1:a", "Genesis 1:2:3", "Genesis 999999:1"})
     EXPECT_FALSE(ParseVerseKey(key, book, chapter, verse)) << key;
 }
 
@@ -80,6 +129,12 @@
       {"Esther (Greek)", -1},
       {"I Maccabees", -1},
       {"", -1},
+      // Blanks and "%" do not count, so this name is as good as empty.
+      {" % ", -1},
+      // Near misses: a number left out, a number too high, and a whole verse key.
+      {"Samuel", -1},
+      {"IV John", -1},
+      {"Genesis 1:1", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindCanonBook(c.name), c.book) << c.name;
   EXPECT_EQ(CanonAbbreviation(0), "Ge");
